When an item name is read back and one of its [Number] brackets is malformed, AppendUnescapedName throws, but by then it has already appended the part of the name before the bad bracket. The caller is left with a string that holds half a name. Please make a failed read leave the text of the caller's string as it was, with the same error texts as today for malformed names. UnescapeName should also return a string sized for the name it holds, not for the longer escaped text, since strings here are meant to carry no spare room when passed on.

AppendUnescapedName currently reads and writes in one pass. It finds the next "[", appends the plain bytes before it, looks for the closing "]", and appends the byte that the bracket stands for. A bracket that is never closed throws "Incorrect [Number] in name", and EscapedByte throws for contents it does not accept. Both throws come after earlier pieces have already gone into `result`, and that is the cause of the half-written string.

Take a `result` that holds "s:" and the input "ab[65]c[x]". The loop appends "ab", then "A", then "c", and only then reaches "[x]" and throws, so the caller is left with "s:abAc". The declaration does warn that `result` may hold part of the name after a throw. Item names are parsed by appending into an existing string, though, so a caller that wants to catch the error and go on has to remember the old length and cut the text back itself.

The size of the result suffers from the same lack of knowledge in advance. UnescapeName reserves `text.Length()`, which is always enough but too much as soon as there is a bracket. For "a[58]b" it reserves 6 characters, while the name it returns is "a:b", which needs 3. The string class documents that values passed on carry no spare room, and this function can miss that whenever its local string is returned without a copy.

One measuring pass answers both needs. I add UnescapedLength, which walks the brackets just as the append loop does, adds up the plain runs, and counts one byte for each bracket. It calls EscapedByte on each bracket and ignores the value, because the check is what matters there. AppendUnescapedName passes the result to `EnsureRoom` before its loop. For "ab[65]c[x]" the throw then comes out of the measuring pass and `result` still reads "s:". For "a[58]b" UnescapeName reserves exactly 3.

I considered remembering the old length and restoring it in a catch block, but the string class has no operation that shortens a string to a given length, and that approach would do nothing for the sizing. Decoding into a temporary string and appending it afterwards would also protect the caller, at the price of another buffer for each name. Measuring first needs no extra buffer, and because `EnsureRoom` also runs before the first append, a refused allocation or a capacity error leaves the text intact too. The loop itself then has nothing left that can throw.

The order of errors must not shift. The measuring pass goes from left to right and uses the same checks, so a name with two bad brackets still reports the first one. To keep the two walks from drifting apart, I move the search for the closing bracket, with its throw and the comment about dropped tails, into a helper called FindClose that both use. The one difference is a name that is both malformed and too long for the string: the malformed bracket may now be reported where the capacity error came first. That is an extreme case, and I accept it.

UnescapeName ends up measuring twice, once for its exact `Reserve` and once inside AppendUnescapedName, where `EnsureRoom` then finds the room already there. I accept the repeated walk because item names are short and it keeps a single public append path. The bytes being read should lie outside `result`, since `EnsureRoom` may move its buffer; the item name parser reads from a separate string, so it is unaffected. The warning in the declaration stays valid as a looser promise.

A test should start from a non-empty string, append "ab[65]c[x]", "ab[65" and "ab[0]", and check after each throw that both the text and the length are unchanged. It should check that "[0][x]" still reports the value error and not the digit error. For sizing, unescaping "a[58]b" should give "a:b" with a `Capacity()` of 4, which is three characters and the terminator. An empty name should still give an empty string, and the existing round trip through EscapeName should hold as before.

@@ -99,6 +99,34 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
+// Where the bracket that opens at `open` is closed. Dropping an unclosed tail
+// would quietly name a different stream.
+const char* FindClose(const char* open, const char* end) {
+    const char* close = Find(open + 1, end, ']');
+    if (close == end)
+        throw "Incorrect [Number] in name";
+    return close;
+}
+
+// The length of the unescaped form. Every bracket is checked on the way, from
+// the first to the last, so that a malformed name throws here, before any of
+// it is appended.
+int UnescapedLength(const char* bytes, const char* end) {
+    int unescaped = 0;
+    while (bytes < end) {
+        const char* open = Find(bytes, end, '[');
+        unescaped += static_cast<int>(open - bytes);
+        if (open == end)
+            break;
+        const char* close = FindClose(open, end);
+        // Called for its checks alone: whatever the byte is, it counts as one.
+        EscapedByte(open + 1, static_cast<int>(close - open - 1));
+        ++unescaped;
+        bytes = close + 1;
+    }
+    return unescaped;
+}
+
 // The bytes from `at` to `end`, escaped where they must be anywhere in a
 // name. Bytes that stay as they are go over in runs: names are mostly plain.
 void AppendMiddle(CStringBase<char>& escaped, const char* bytes, int at, int end) {
@@ -140,15 +168,15 @@
 }
 
 void AppendUnescapedName(CStringBase<char>& result, const char* bytes, const char* end) {
+    // All that can throw does so here, while `result` still holds just the
+    // text it came with.
+    result.EnsureRoom(UnescapedLength(bytes, end));
     while (bytes < end) {
         const char* open = Find(bytes, end, '[');
         result.Append(bytes, static_cast<int>(open - bytes));
         if (open == end)
             break;
-        // Dropping an unclosed tail would quietly name a different stream.
-        const char* close = Find(open + 1, end, ']');
-        if (close == end)
-            throw "Incorrect [Number] in name";
+        const char* close = FindClose(open, end);
         result.Append(EscapedByte(open + 1, static_cast<int>(close - open - 1)));
         bytes = close + 1;
     }
@@ -156,7 +184,8 @@
 
 CStringBase<char> UnescapeName(const CStringBase<char>& text) {
     CStringBase<char> result;
-    result.Reserve(text.Length());
+    // Sized exactly: the escaped text is longer wherever it holds a bracket.
+    result.Reserve(UnescapedLength(text.Ptr(), text.Ptr() + text.Length()));
     AppendUnescapedName(result, text.Ptr(), text.Ptr() + text.Length());
     return result;
 }
